d88put decides by itself which date a file gets on the disk: SOURCE_DATE_EPOCH when that is set, otherwise the file's own modification time. Someone rebuilding an old disk from freshly copied or downloaded files has no direct way to state the date that belongs there.

Please add a `--date DATE` option that sets the recorded date for the files of the run. It takes YYYY-MM-DD, optionally followed by Thh:mm or Thh:mm:ss, and takes precedence over both present sources, even a malformed SOURCE_DATE_EPOCH. A value that is not a real date from 1980 to 2107 is a usage error. The help and usage texts should mention it.

The date of each file comes from one call in the loop of `runPutCommand`: `fileDate(input.file, input.date, why)`. I know that `fileDate` answers with SOURCE_DATE_EPOCH when the variable is set and with the file's modification time otherwise. Nothing among the options reaches `input.date`. A user who wants a particular date must therefore change the host file's time first, or compute a number of seconds since 1970 and take care of the time zone.

That is awkward for this tool in particular, because the disks it writes are old and the host files are often new copies. A program saved in 1986 and copied yesterday would be recorded with yesterday's date. The environment variable serves reproducible builds, not someone who simply knows the date. A `--date` option that takes the calendar form states the wish directly.

I handle the value as `--disk` is already handled. The raw text goes into a local pointer in `parse`, and only the converted value is stored in `Arguments`. `d88fs::Date` already has a `present` member that is false by default, so a single `date` field says both whether the option was given and what it was. No second pointer or flag is needed, and the rest of the function can test `a.date.present`.

The conversion should be strict about shape, because the text is meant to be read one way only. I want exactly four digits, a hyphen, two digits, a hyphen and two digits. After that comes either the end of the text or a `T` with hours and minutes, and then optionally a colon and seconds. Two small helpers, one for a fixed count of digits and one for an expected character, make this a plain sequence of steps. Both stop at the terminating zero, since it is neither a digit nor a separator, so a text that is too short is refused without reading past its end.

I considered `sscanf` with a format such as `%4d-%2d-%2d`, but it skips leading blanks, accepts signs and takes fewer digits than the width, so it would need further checks around it. I also considered turning the text into a `time_t` and back. That would bring the time zone into a value that should be recorded exactly as typed. `Date` holds local calendar fields, so copying the typed fields is the most faithful route.

Shape alone does not make a date, so the ranges matter too. The month must be 1 to 12 and the day must exist in that month, with the full Gregorian leap rule. Hours stop at 23, and minutes and seconds stop at 59. For years I accept 1980 to 2107, the span a FAT directory entry can express. Hu-BASIC probably stores a narrower range of years. What its writer does with a year it cannot hold still has to be checked, but a file's modification time can already raise the same question.

Take `--date 1986-03-01T12:30` as an example. Today `--date` is not in the table given to `parseOptions`, so `parse` returns false and the run ends with the usage text and status 2. With the option in place, `parseDate` yields year 1986, month 3, day 1, hour 12, minute 30 and second 0, and every input that is not already refused carries that date. The shorter `--date 1986-03-01` gives the same day at midnight, because the time members of `Date` start at zero.

A value such as `1987-02-29` has the right shape but names no day: `daysIn` gives 28 for that month, so `parse` returns false and the user gets the usage text with status 2. `1988-02-29` passes, since 1988 is a leap year. This matches how `parse` treats a bad `--load` or `--exec` address, so I add no separate message for a bad date. Giving the option twice is also a usage error, because `parseOptions` takes a value once.

The early check of SOURCE_DATE_EPOCH needs a condition. It refuses the run when the variable is malformed, which is right as long as the variable may supply the date. With `--date` given, the variable has no say in the result, and refusing over it would be surprising. I therefore make the check only when `a.date.present` is false. Without the option, the same message and the same refusal remain.

In the loop, the new branch belongs between the test for OUT being one of the files and the call of `fileDate`. The first test protects a file being put from being overwritten through `-o`, and it must keep winning whatever the date is. When the date is given, `fileDate` is not called, so a file that is missing is not refused at that point. It is refused when `input.read` runs and `readWhole` cannot open it. The run still fails before `saveChange`, but the wording may differ, and with several bad files a different one may be named first.

The help text has to say which formats record a date, so I name FAT12 and Hu-BASIC there, and it has to say what the option overrides. The usage line gains the option as well. One small side effect lies in the hints for mistyped options: `--d` is a prefix of `--disk` alone today and becomes a prefix of `--date` too, so the prefix rule no longer settles on one answer for it. I accept that.

Tests should put a file on a FAT12 disk with a full date and time and read the same date back from the listing, preferably with even seconds, since FAT stores them in steps of two. They should cover the date without a time, the leap day in 1988 and its refusal in 1987, the years 1979 and 2108, trailing characters, and a value ending in a bare `T`. One case should set a malformed SOURCE_DATE_EPOCH and succeed with `--date` while still being refused without it.

@@ -36,6 +36,9 @@
     "  --type TYPE  bas, asc or bin (N88-BASIC, Hu-BASIC); else from the extension\n"
     "  --load ADDR  a Hu-BASIC binary file's load address (0x hex or decimal)\n"
     "  --exec ADDR  its execution address\n"
+    "  --date DATE  the date to record (FAT12, Hu-BASIC), YYYY-MM-DD or\n"
+    "               YYYY-MM-DDThh:mm[:ss], in place of SOURCE_DATE_EPOCH or\n"
+    "               the file's own time\n"
     "  --force      replace a file of the same name, and write a write-protected disk\n"
     "  -o OUT       write the changed image to OUT and leave IMAGE as it was\n"
     "  --           ends the options\n"
@@ -56,13 +59,69 @@
     std::vector<const char*> operands;
     UnknownOption unknown;
     unsigned loadAddress = 0, execAddress = 0;
+    d88fs::Date date;  // present when --date gives it
 };
+
+// The years --date takes: those a FAT12 directory entry can record.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Reads exactly count decimal digits at text and moves it past them; false
+// when there are fewer.
+bool takeDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves text past the character expected; false when another stands there.
+bool takeCharacter(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// The days of a month, 1 to 12, of a year.
+int daysIn(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date: YYYY-MM-DD, at midnight, or YYYY-MM-DDThh:mm with :ss or without;
+// false for anything else, and for a day or a time that does not exist.
+bool parseDate(const char* text, d88fs::Date& date) {
+    d88fs::Date given;
+    if (!takeDigits(text, 4, given.year) || !takeCharacter(text, '-') || !takeDigits(text, 2, given.month) ||
+        !takeCharacter(text, '-') || !takeDigits(text, 2, given.day)) {
+        return false;
+    }
+    if (*text != '\0') {
+        if (!takeCharacter(text, 'T') || !takeDigits(text, 2, given.hour) || !takeCharacter(text, ':') ||
+            !takeDigits(text, 2, given.minute)) {
+            return false;
+        }
+        if (*text != '\0' && (!takeCharacter(text, ':') || !takeDigits(text, 2, given.second))) return false;
+    }
+    if (*text != '\0') return false;
+    if (given.year < kFirstYear || given.year > kLastYear) return false;
+    if (given.month < 1 || given.month > 12) return false;
+    if (given.day < 1 || given.day > daysIn(given.year, given.month)) return false;
+    if (given.hour > 23 || given.minute > 59 || given.second > 59) return false;
+    given.present = true;
+    date = given;
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& a) {
     const char* disk = nullptr;
+    const char* date = nullptr;
     if (!parseOptions(argc, argv,
                       {{"--disk", &disk}, {"--to", &a.to}, {"--as", &a.as}, {"--type", &a.type}, {"--load", &a.load},
-                       {"--exec", &a.exec}, {"--force", &a.force}, {"-o", &a.out}},
+                       {"--exec", &a.exec}, {"--date", &date}, {"--force", &a.force}, {"-o", &a.out}},
                       Operands::Anywhere, a.operands, a.unknown)) {
         return false;
     }
@@ -70,6 +129,7 @@
     if (a.type != nullptr && !isTypeName(a.type)) return false;
     if (a.load != nullptr && !parseAddress(a.load, a.loadAddress)) return false;
     if (a.exec != nullptr && !parseAddress(a.exec, a.execAddress)) return false;
+    if (date != nullptr && !parseDate(date, a.date)) return false;
     return a.operands.size() >= 2 && (a.as == nullptr || a.operands.size() == 2);
 }
 
@@ -110,7 +170,7 @@
 int runPutCommand(int argc, char** argv) {
     const std::string usage = "Usage: " + programName(argc, argv, "d88put") +
                               " [--disk N] [--to DIR] [--as NAME] [--type TYPE] [--load ADDR] [--exec ADDR]"
-                              " [--force] [-o OUT] IMAGE FILE...\n";
+                              " [--date DATE] [--force] [-o OUT] IMAGE FILE...\n";
     if (const std::optional<int> answered =
             answerHelpOrVersion(argc, argv, HelpAsked::BeforeTheOptionsEnd, "d88put", usage, kHelp, kRefused)) {
         return *answered;
@@ -124,7 +184,7 @@
     const std::string image = argumentText(a.operands[0]);
     const std::string out = a.out != nullptr ? argumentText(a.out) : std::string();
     ChangeRequest request{"d88put", image.c_str(), a.out != nullptr ? out.c_str() : nullptr, a.disk, a.force};
-    if (sourceDateEpoch() == Epoch::Malformed) {
+    if (!a.date.present && sourceDateEpoch() == Epoch::Malformed) {
         std::fputs("d88put: SOURCE_DATE_EPOCH: not a number of seconds since 1970\n", stderr);
         return kRefused;
     }
@@ -147,6 +207,8 @@
         std::string why;
         if (a.out != nullptr && identityOfPath(input.file, in) && identityOfPath(out, target) && in == target) {
             input.refused = Refusal{out, "is a file being put", "being_put"};
+        } else if (a.date.present) {
+            input.date = a.date;
         } else if (!fileDate(input.file, input.date, why)) {
             input.refused = Refusal{input.file, why, "unreadable"};
         }
